Setting SAMPLELOADCHUNKSIZE also forces a fixed 1 ms sleep after every chunk, so small chunks make a long sample slow to load, and without that setting there is no way to pause at all. Please make the pacing configurable. SAMPLELOADPAUSE should give the pause in milliseconds, with 0 for none and a ceiling of one second, and it should also work with the default chunks. SAMPLELOADPAUSECHUNKS should say how many chunks are loaded between pauses. Configurations that use neither setting must load exactly as they do today, with the same samples and pauses.

Load reads and converts a range chunk by chunk, and one process-wide integer, loadChunkSize, decides two things. It gives the number of bytes in a chunk, and its sign decides whether the loop sleeps. When it is positive, the loop calls TimeService's Sleep with a literal 1 after each successful chunk. When it is not positive, chunks are at most 4096 bytes and the loop never sleeps.

That coupling is the cause of the problem. Someone who wants smaller reads gets a sleep with each of them, and someone who wants gentler loading has to choose a chunk size first. The length of the sleep cannot be changed at all. Small chunks and a short total load time therefore work against each other, although nothing in the reading or the conversion requires it.

Take 10000 frames of stereo 16-bit data, which is 40000 bytes. With SAMPLELOADCHUNKSIZE at 4096 the loop runs 10 times, nine full chunks and one of 3136 bytes, and so it asks for 10 ms of sleep. With the setting at 512 it runs 79 times and asks for 79 ms. A sleep may also last longer than requested, depending on the platform's timer, so the real cost is probably higher.

I want two settings rather than one. SAMPLELOADPAUSE gives the length of a pause in milliseconds, and SAMPLELOADPAUSECHUNKS gives the number of chunks between pauses. The length alone is not enough, because Sleep takes whole milliseconds: 1 is already the shortest real pause, and the only step below it is no pause. Counting chunks is what allows an average of less than 1 ms per chunk.

With the same 40000 bytes, chunks of 4096 bytes and SAMPLELOADPAUSECHUNKS at 4, the loop pauses after the fourth and the eighth chunk, and the last two chunks end the load without a pause. That is 2 ms requested instead of 10. With SAMPLELOADPAUSE at 0 no sleep happens and the chunk size still applies. With SAMPLELOADPAUSE at 5 and no chunk size configured, the default chunks also come to 10, each followed by 5 ms, so 50 ms is requested where nothing is today.

The defaults have to reproduce the present behaviour. A missing setting reads as -1, as the chunk size does now, and I treat every negative pause as missing. The pause then becomes 1 when a chunk size is configured and 0 otherwise, which is exactly the condition that guards Sleep today. A missing or non-positive chunk count becomes 1, meaning a pause after every chunk. That includes the last chunk, because the present loop sleeps there too.

I considered dropping the sleep after the final chunk, since no further chunk of that call follows it. I leave it in. Removing it would change the timing of existing configurations, and a caller that loads many short ranges in a row relies on that sleep for whatever pacing it gets. The pre-listen streamer keeps its file open and loads one buffer's range at a time, so for it the final sleep may well be the only one in a call.

Text without a leading number needs a decision as well. The existing atoi conversion turns it into 0, and for the chunk size 0 selects the default chunks. I keep the same conversion for the new settings, so that all three follow one rule. For SAMPLELOADPAUSE this means that a word such as "off" gives 0 and turns the pauses off, which is a sensible reading. For SAMPLELOADPAUSECHUNKS it gives a pause after every chunk.

A very long pause deserves a bound, because Sleep blocks the calling thread and the delay is multiplied by the number of chunks. An accidental extra digit or two could make the program look frozen. I limit the pause to 1000 ms, which is far above anything useful between two reads of a few kilobytes. The chunk count needs no upper limit, since a large value only means that a load finishes without reaching a pause.

The count of chunks since the last pause should belong to one call of Load. A process-wide counter would be shared by every WavFile and by whichever threads load them, and a member would need a change to the class. A small local object created before the loop avoids both. The consequence is that a call with fewer chunks than SAMPLELOADPAUSECHUNKS does not pause at all, and this belongs in the comment on the setting.

All the settings should be read together, at the moment the chunk size is read now, when the first WavFile is made. Reading them later in Load would let a file loaded early and one loaded late follow different rules, and it would repeat the lookup, which logs every value it finds. The flag is still set before the lookup, and a later change to any of the three has no effect, as is already the case for the chunk size.

Putting the three values into one struct makes their relation clear: the default for the pause depends on the chunk size, so the chunk size must be read first. A single function that fills the struct keeps that order in one place, and the constructor only decides whether to call it. The chunk computation in Load then takes its size from the struct. The fallback of 4096 bytes or the whole range, whichever is smaller, keeps its meaning, and so do the rounding to whole samples and the raising to one sample.

The failure path does not change. When Read or the conversion fails, Load clears the rest of the range and returns false before it reaches the end of the iteration, so a failed chunk neither counts nor sleeps. An empty range has a total of 0 bytes, so the loop body never runs and no pause follows. The samples cannot be affected by the new settings, because pacing happens after a chunk is already converted and only delays the next one.

Tests should pin down that the samples are identical for every combination of settings and that the number and length of the sleeps match the examples above. Since the settings are read once per process, each combination probably needs its own process. The cases worth having are neither new setting present, a pause of 0 with a chunk size, a pause without a chunk size, a count that does not divide the number of chunks, negative values, and a pause above 1000.

@@ -4,6 +4,9 @@
  * sample buffer's contents with another range of frames. Raw bytes pass through a reusable read
  * buffer, filled by Read, and PcmConversion writes the result into the sample memory. Close ends
  * loading but keeps the samples, which live until the destructor.
+ *
+ * Three settings pace Load: the size of its chunks, the length of the pauses between them and the
+ * number of chunks from one pause to the next. They change how long a load takes, never the samples.
  */
 #include "samples/WavFile.h"
 
@@ -22,12 +25,68 @@
 
 namespace {
 
-// "SAMPLELOADCHUNKSIZE", read when the first WavFile is made. Not positive:
-// chunks of up to 4096 bytes without pauses.
-int loadChunkSize = 0;
-bool loadChunkSizeRead = false;
-
-const int kDefaultChunk = 4096;
+const int kDefaultChunk = 4096;  // bytes
+const int kDefaultPause = 1;     // milliseconds
+// A pause blocks the loading thread once for every few chunks, so a mistyped
+// length must not make the program look frozen.
+const int kLongestPause = 1000;  // milliseconds
+
+// How Load spreads its work over time. Read from the configuration when the
+// first WavFile is made.
+struct LoadSettings {
+  // "SAMPLELOADCHUNKSIZE", in bytes. Not positive: chunks of up to 4096
+  // bytes.
+  int chunkSize;
+  // "SAMPLELOADPAUSE", in milliseconds, at most kLongestPause. 0: no pauses.
+  // Missing or negative: 1 when a chunk size is configured, else 0.
+  int pause;
+  // "SAMPLELOADPAUSECHUNKS", the chunks loaded from one pause to the next.
+  // Not positive: 1, a pause after every chunk. Each Load counts afresh, so
+  // one with fewer chunks than this does not pause.
+  int chunksPerPause;
+};
+
+LoadSettings loadSettings = {0, 0, 1};
+bool loadSettingsRead = false;
+
+// The number a setting's text begins with: -1 when the setting is missing,
+// 0 when its text has no leading number.
+int ReadSetting(const char *key) {
+  const char *value = Config::GetInstance()->GetValue(key);
+  return value ? atoi(value) : -1;
+}
+
+void ReadLoadSettings() {
+  // The chunk size comes first: the default pause depends on it.
+  loadSettings.chunkSize = ReadSetting("SAMPLELOADCHUNKSIZE");
+
+  int pause = ReadSetting("SAMPLELOADPAUSE");
+  if (pause < 0) pause = loadSettings.chunkSize > 0 ? kDefaultPause : 0;
+  loadSettings.pause = pause < kLongestPause ? pause : kLongestPause;
+
+  const int chunks = ReadSetting("SAMPLELOADPAUSECHUNKS");
+  loadSettings.chunksPerPause = chunks > 0 ? chunks : 1;
+}
+
+// Makes the pauses of one Load. It lives on the stack of that call, so files
+// loaded by different threads do not share a count.
+class LoadPacer {
+public:
+  LoadPacer() : chunks_(0) {}
+
+  // To be called after each chunk, the last one included: a caller that
+  // loads many short ranges in a row is then paced as well.
+  void ChunkDone() {
+    if (loadSettings.pause <= 0) return;
+    chunks_++;
+    if (chunks_ < loadSettings.chunksPerPause) return;
+    chunks_ = 0;
+    TimeService::GetInstance()->Sleep(loadSettings.pause);
+  }
+
+private:
+  int chunks_;  // since the last pause
+};
 
 }  // namespace
 
@@ -71,12 +130,10 @@
 WavFile::WavFile(I_ByteReader *source)
     : file_(source), readBuffer_(nullptr), readBufferSize_(0), samples_(nullptr), samplesSize_(0), size_(0),
       sampleRate_(0), channelCount_(1), bytesPerSample_(2), encoding_(WavHeader::PCM), dataPosition_(0) {
-  if (!loadChunkSizeRead) {
-    // Set once for the whole process: later changes to the setting have no effect. A missing value
-    // becomes -1 and text without a leading number 0, and both select the default chunks.
-    loadChunkSizeRead = true;
-    const char *value = Config::GetInstance()->GetValue("SAMPLELOADCHUNKSIZE");
-    loadChunkSize = value ? atoi(value) : -1;
+  if (!loadSettingsRead) {
+    // Set once for the whole process: later changes to the settings have no effect.
+    loadSettingsRead = true;
+    ReadLoadSettings();
   }
 }
 
@@ -101,6 +158,8 @@
   return file_ && file_->ReadAt(offset, readBuffer_, static_cast<uint32_t>(n));
 }
 
+// Blocks the calling thread for the reads and for the configured pauses alike. A failed chunk ends
+// the call at once, without a pause.
 bool WavFile::Load(int start, int count) {
   // Subtracting instead of adding start and count avoids an int overflow. With 1000 frames and
   // start 900, count may be at most 100; start 1000 with count 0 is still accepted.
@@ -128,13 +187,15 @@
   // Frames become bytes here: with data at 44, stereo 24-bit and start 100, reading begins at 44 +
   // 100 * 2 * 3 = 644.
   const uint64_t offset = dataPosition_ + static_cast<uint64_t>(start) * channelCount_ * bytesPerSample_;
-  int64_t chunk = loadChunkSize > 0 ? loadChunkSize : (total < kDefaultChunk ? total : kDefaultChunk);
+  const int64_t defaultChunk = total < kDefaultChunk ? total : kDefaultChunk;
+  int64_t chunk = loadSettings.chunkSize > 0 ? loadSettings.chunkSize : defaultChunk;
   // Rounded down to whole samples: 4096 bytes of 24-bit data become 4095, or 1365 samples. A
   // configured chunk smaller than one sample is raised to one, otherwise the loop would never
   // advance.
   chunk -= chunk % bytesPerSample_;
   if (chunk < bytesPerSample_) chunk = bytesPerSample_;
   const bool isFloat = encoding_ == WavHeader::FLOAT;
+  LoadPacer pacer;
   for (int64_t done = 0; done < total;) {
     const int n = static_cast<int>(total - done < chunk ? total - done : chunk);
     // Exact, because every chunk before this one was a multiple of the sample size.
@@ -146,7 +207,7 @@
       return false;
     }
     done += n;
-    if (loadChunkSize > 0) TimeService::GetInstance()->Sleep(1);
+    pacer.ChunkDone();
   }
   return true;
 }
